A command whose core goes away before completing it keeps its sender waiting for the command's whole time-out, normally a minute, and then reports ERRVAL_TIMED_OUT. Any thread disconnecting or destroying the user interface is held up just as long. Such a sender should give up shortly after the core has detached and get ERRVAL_DRAV_UNAVAILABLE, unless the command still completes or its own time-out ends first. A failed send must also be finished with the user interface, including logging the failure, before a thread waiting to destroy that object can proceed.

After a command is queued, SendCommand makes one call to WaitForCorvathEvent with the record's whole timeout. That call can end in two ways: the completion event is set, or the time runs out. A core that detaches in the meantime plays no part in it, so a command the core will never complete holds its sender until the last millisecond.

DetachFromDRAV does not help either. It waits until mCallsInFlight reaches zero, and that counter covers calls into the core. A sender that has already queued its command and is waiting on the event has no such call open. The core can therefore finish detaching while the sender waits on, for an event that probably nobody is going to set any more.

The delay spreads to other threads. As the destructor's comment says, a command in flight holds the command mutex, and disconnecting waits for it. A user interface that is being shut down together with its core can therefore hang for the rest of the time-out. The default is COMMAND_TIMEOUT_MS, which is 60000, so this is up to a minute.

There is a second weakness at the same spot. SendCommand calls mLogFailure after the scope that holds the command mutex has closed. A destroying thread that was waiting for that mutex can take it at that moment and free the object, while mLogFailure, a member function, still has to use the object. A sender giving up because its core has gone is exactly the case in which another thread is likely to be waiting there, so I want to fix both together.

The obvious way to wake the sender is to have DetachFromDRAV set the command's completion event. I reject that because the event has a second meaning: an abandoned record may be freed once its event is signalled, on the grounds that the core has finished writing into it. A signal from the detach would claim that falsely, and the core could then write into freed memory. A separate wake-up event would avoid this, but the sender would have to wait on two events at once, and the wait used here takes only one.

So the sender waits in slices of at most 100 ms, kCoreCheckMs, and between slices checks whether mCore has been cleared. A normal command gets no slower, because the completion event ends the current slice immediately. The price is one short state lock ten times a second while a command is outstanding. The check takes the state lock while the command mutex is held, and it calls nothing outside the object under that lock.

I do not want to give up the instant mCore is null. A core on its way out may still be finishing the command it is executing, and that command's true result is more useful than a general failure. After the sender notices the detach, it therefore allows up to kCoreGoneGraceMs, 1000 ms, for the completion. If the event is set in that time, record->result is returned as usual.

The command's own time-out stays the upper limit. The remaining time is measured with steady_clock from the start of the wait, so the slices do not add up to a drift. The grace period is cut to whatever is left, and if the command's time runs out before a full grace period has passed, the answer is still ERRVAL_TIMED_OUT. A timeout equal to CORVATH_INFINITE never counts down, so such a command waits without limit while the core is there but now ends when the core goes. A timeout of 0 still means a single look at the event.

Take a command with a timeout of 60000 whose core detaches after 2000 ms and never completes it. At present SendCommand returns ERRVAL_TIMED_OUT after 60000 ms. With the sliced wait, the sender notices the detach by about 2100 ms, allows its 1000 ms, and returns ERRVAL_DRAV_UNAVAILABLE at roughly 3100 ms. If the core does complete the command at 2400 ms, the sender returns that result at 2400 ms, just as it does today.

Now take a timeout of 250 with the core detaching after 50 ms. The first slice ends at 100 ms with 150 ms left, so the grace period is 150 ms and the answer is ERRVAL_TIMED_OUT at 250 ms, the same as under the present code. Short time-outs thus keep their meaning, and the new answer appears only where the sender really gives up early.

ERRVAL_DRAV_UNAVAILABLE is the right value for the early case because it is already what SendCommand answers when there is no core or no connection. A sender that lost its core while waiting and one that tries just afterwards now get the same answer. Callers that only compare the result with 0 still see a failure, just sooner. Code that reacts to ERRVAL_TIMED_OUT in particular during shutdown would notice the difference.

In both failing outcomes the record has to go to AbandonedCommands, because the end of a detach does not prove that the core's threads have stopped writing. A core that never signals the event leaves its record in that list for good. That already happens after a time-out today, and a small leak is better than a write into freed memory. I will say so in the comment on the list, so that nobody later frees those records when a detach is seen.

For the logging, it is enough to call mLogFailure inside the scope that holds the command mutex. mLogFailure opens a call into the core to fetch the command's name, and a core that is going away waits for such a call, so this is as safe as it was before. When the core has already gone, the name in the log line is empty, as it already is for a send without a core. After the scope closes, SendCommand only returns a local value. The comments in the destructor and in DetachFromDRAV should state what they now rely on.

A test should use a fake core that queues a command and never completes it, detach it during the wait, and check that SendCommand returns ERRVAL_DRAV_UNAVAILABLE well before the command's long time-out. A second case should set the event shortly after the detach and expect the executor's result, and a third should use a short time-out and still expect ERRVAL_TIMED_OUT. It is also worth destroying the user interface from another thread while the sender is giving up, and setting the abandoned record's event afterwards to show that the record is still valid.

@@ -1,6 +1,8 @@
 // Connection, command sending and meters of the user-interface base.
 #include "uisupport/cDRAVuserInterface.h"
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "foundation/CorvathLog.h"
@@ -13,7 +15,9 @@
 
 // Commands whose sender stopped waiting before the core completed them. Each stays alive
 // here until the core has signalled its completion event, whoever sends next (or even
-// after its sender is gone): the core may still write into it until then.
+// after its sender is gone): the core may still write into it until then. A core that goes
+// away without completing a command leaves its record here for good: the end of its detach
+// does not tell that its threads have stopped writing.
 class cAbandonedCommands {
  public:
   cAbandonedCommands() : mMutex(CreateCorvathMutex()) {}
@@ -59,6 +63,51 @@
   void* mMutex;
   bool mHeld;
 };
+
+// How often a waiting sender looks whether its core is still there. A completion ends the
+// wait at once, whatever this interval.
+constexpr u32 kCoreCheckMs = 100;
+// How long a command may still complete once its sender has seen the core go: the core may
+// be finishing it on its way out.
+constexpr u32 kCoreGoneGraceMs = 1000;
+
+// How the wait for a command ended.
+enum class eCommandWait : u8 { kCompleted, kTimedOut, kCoreGone };
+
+// The time-out of one command, running from construction.
+class cCommandTimeout {
+ public:
+  explicit cCommandTimeout(u32 timeout)
+      : mStart(std::chrono::steady_clock::now()), mTimeout(timeout) {}
+  // The milliseconds left; an infinite time-out never gets shorter.
+  u32 Remaining() const {
+    if (mTimeout == CORVATH_INFINITE) return CORVATH_INFINITE;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - mStart)
+                            .count();
+    return waited < mTimeout ? mTimeout - static_cast<u32>(waited) : 0;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point mStart;
+  u32 mTimeout;
+};
+
+// Waits for a command's completion event up to its time-out, or until shortly after
+// coreGone() has become true. The event itself is only ever set by the core: it also tells
+// that an abandoned record may be freed, so a detach must not set it to wake the sender.
+template <class F>
+eCommandWait WaitForCompletion(void* event, u32 timeout, F&& coreGone) {
+  const cCommandTimeout commandTimeout(timeout);
+  for (;;) {
+    const bool gone = coreGone();
+    const u32 remaining = commandTimeout.Remaining();
+    const u32 slice = std::min(remaining, gone ? kCoreGoneGraceMs : kCoreCheckMs);
+    if (WaitForCorvathEvent(event, slice)) return eCommandWait::kCompleted;
+    if (slice == remaining) return eCommandWait::kTimedOut;
+    if (gone) return eCommandWait::kCoreGone;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +126,8 @@
       mCoreDetachEnded(CreateCorvathEvent()) {}
 
 cDRAVuserInterface::~cDRAVuserInterface() {
-  // Waits for a command still in flight (it holds the command mutex), then detaches, or
+  // Waits for a command still in flight (it holds the command mutex until it has logged
+  // its failure, and gives up soon after the core has gone), then detaches, or
   // waits for the core's own detach of this object to end.
   DisconnectFromCommandProcessor();
   DeleteCorvathMutex(mMetersMutex);
@@ -193,7 +243,8 @@
     mCoreDetach = eCoreDetach::kRunning;
   }
   // No call into the core starts from now on; the core goes away once those still in
-  // flight have returned.
+  // flight have returned. A sender waiting for a completion is not among them: it finds
+  // mCore cleared at its next look and gives up by itself.
   for (u32 calls = mCallsInFlight.load(); calls != 0; calls = mCallsInFlight.load())
     mCallsInFlight.wait(calls);
   {
@@ -236,15 +287,23 @@
       }
     }
     if (result == 0) {
-      if (WaitForCorvathEvent(command->CompletionEvent(), record->timeout)) {
+      const eCommandWait wait =
+          WaitForCompletion(command->CompletionEvent(), record->timeout, [this] {
+            cStateLock lock(this);
+            return mCore == nullptr;
+          });
+      if (wait == eCommandWait::kCompleted) {
         result = record->result;
       } else {
-        result = ERRVAL_TIMED_OUT;
+        // The core may still write into the record, even while it goes away.
         AbandonedCommands().Keep(command);
+        result = wait == eCommandWait::kCoreGone ? ERRVAL_DRAV_UNAVAILABLE : ERRVAL_TIMED_OUT;
       }
     }
-  }
-  if (result != 0) mLogFailure(result, record->code);
+    // Still under the command mutex: once it is released, a thread waiting for it in the
+    // destructor may free this object.
+    if (result != 0) mLogFailure(result, record->code);
+  }
   return result;
 }
 
